ReadPopupMenu commits to one popup as soon as it sees one and asks it a single time. If that popup closes before it is asked, cannot be hooked or writes no menu, the call fails at once, even when another popup is visible or most of timeoutMs is left. This makes menu tests depend on timing. Such a failure should not be final: the visible popups should be tried, front one first, until one yields its menu or the time is up, and the last reason reported then. A missing hook function or an unresponsive program should still fail immediately.

ReadPopupMenu works in two steps today. It polls for up to timeoutMs until VisiblePopup returns a window, and then it passes that one handle to AskProgram. The polling covers only the first step. Once a handle is stored in popup, the timeout no longer matters, and any failure AskProgram reports is the result of the call.

That is fragile because a popup menu is a short-lived window. The program can close it and open another one between the probe and the hook, for example when a test clicks twice. VisiblePopup also returns popups.front() and drops the other entries, so a front popup that cannot be read hides a readable one behind it. In both cases the caller gets false although its time has hardly started to run.

There is a worse detail in the first case. AskProgram takes the thread from GetWindowThreadProcessId and passes it straight to SetWindowsHookExW. For a destroyed window that thread is 0, and a thread of 0 means every thread on the desktop. So a popup that closes at the wrong moment can turn a hook meant for one thread into a desktop-wide one for the length of the call. Retrying makes this moment more likely to be met, so AskProgram has to check for it before it installs anything.

Take timeoutMs = 3000, with popup A visible after 200 ms and closed right away, and popup B opened at 400 ms. Today the wait ends with A, its thread comes back as 0, no menu file can come from it, and the call fails at about 200 ms with a hook error or with "the program wrote no menu". With the new behaviour A yields the reason that the popup closed before it could be read, the driver sleeps briefly and looks again, and B is asked at about 400 ms and its lines are returned.

As a second example, take two visible popups where the front one belongs to a program that the driver may not hook. Today the result is "SetWindowsHookExW failed (5)", and the second popup is never considered. With the new behaviour the error is remembered, the second popup is asked in the same round, and its menu is returned if it gives one. If neither popup is ever readable, the caller still gets false, with the reason from the last try.

A plain bool from AskProgram is not enough for this, because its failures are of two kinds. A popup that is gone, refuses the hook or writes no file may be replaced by a better one, so it is worth going on. A hook DLL without LvtE2eMenuHook will not gain that function by waiting. I therefore let AskProgram return a small enum with Menu, Retry and GiveUp, and the missing function maps to GiveUp.

The unresponsive program needs more thought. SendMessageTimeoutW waits up to 5000 ms and its return value is discarded now. If it returns zero while the popup still exists, the program has not handled the message and may still do so later. The output file has one fixed name, so a late answer from one popup could be read as the answer of the next. Giving up there avoids that mix-up, and it also prevents several waits of 5000 ms from adding up. If the window is gone, zero only means that the popup closed, and another try is reasonable.

I keep the rule that success depends on the output file alone. With close set, the popup may disappear while it handles the message, and the send could then report a failure although the menu was written. For that reason the file is read first, and the return value of the send matters only when there is no file. The text of the reason for a missing file stays as it is.

The repetition goes into a new helper, AskVisiblePopups, which lists the popups afresh in each round. Holding on to the first handle and asking it again would not help when the menu has been replaced. I also considered running the tries through PollFor, but its callback is a plain function pointer with a void* argument, so the DLL, the close flag, the text and the reason would all have to be packed into a struct and cast back. A short loop with typed parameters is easier to read.

Waiting and asking must share one time budget. If the tries started a fresh timeoutMs, a popup that appears late would nearly double the time allowed. So the deadline is computed before the first wait and handed to the helper. The helper checks it only after a complete round, which means that a zero timeout still asks each visible popup once, unless an earlier one ends the call. A message already under way is not cut short, so a call can run past the deadline by that wait, as it can today.

The order of the other failures stays the same. The wait for any popup comes first, so a call without a menu still reports "no popup menu within" the given time, even if the DLL is missing. Loading the DLL follows, once for all tries, and a failure to load it is final. The popup variable is filled only by a successful try, so the later close wait watches the window that was really read and not the one that happened to be seen first.

One effect is visible to callers. A popup that can never be hooked, or whose program never writes a menu, now fails when timeoutMs has passed and no longer at once. That follows from treating these failures as temporary, and the header already describes timeoutMs as a waiting time. The helper collects reasons in a local string and copies it into why only on failure, so a successful call does not leave the complaint of an earlier try behind.

With close set, a repeated try sends the close request again. I think this is harmless: if the hook closed the popup but could not write the file, the popup is no longer visible in the next round, and the call ends with the reason recorded before. What the hook DLL does in detail when it is asked twice still has to be checked. The output file is deleted before every message, so an earlier try cannot supply the text for a later one.

A test should pin down three things. A menu that is closed and reopened shortly after the first one appears should be read within the timeout, and the lines should be those of the second menu. Two visible popups should give the front one's lines when both are readable. A program that stops handling messages while its popup is open should lead to one failure after a single send, without further tries, even with a long timeoutMs.

@@ -3,8 +3,10 @@
  * popup-menu window, loads the hook DLL from the driver's own folder and hooks the thread that
  * owns the popup. It then sends a registered message that makes the hook write the menu to a file
  * in the temp folder, which the driver reads and splits into lines. The file is deleted before the
- * message and the hook is removed after the read, so each call sees only its own answer, and the
- * DLL stays loaded until any close wait ends.
+ * message and the hook is removed after the read, so each try sees only its own answer, and the
+ * DLL stays loaded until any close wait ends. While no popup gives its menu and the caller's time
+ * is not up, the visible popups are asked again, front one first; a program that does not respond
+ * ends the tries.
  */
 #include "driver_menu.h"
 
@@ -17,10 +19,9 @@
 constexpr wchar_t kHookDll[] = L"lvt_e2e_menu.dll";
 constexpr wchar_t kOutputName[] = L"lvt_e2e_menu.txt";
 
-// When several visible popups exist the first one found wins, and any title is accepted.
-HWND VisiblePopup() {
-    std::vector<HWND> popups = FindTopLevel(MakeWinSpec(kPopupClass, L"*"), true);
-    return popups.empty() ? nullptr : popups.front();
+// The visible popups of any title, front one first (FindTopLevel keeps the Z order).
+std::vector<HWND> VisiblePopups() {
+    return FindTopLevel(MakeWinSpec(kPopupClass, L"*"), true);
 }
 
 // The condition is tested before the deadline, so one that is already true succeeds even with a
@@ -80,47 +81,91 @@
     return lines;
 }
 
-// Lets the hook in the program write the menu; false when nothing came.
-bool AskProgram(HWND popup, HMODULE dll, bool close, std::string& text, std::wstring& why) {
+constexpr wchar_t kPopupGone[] = L"the popup menu closed before it could be read";
+
+// What came of asking one popup.
+enum class Answer {
+    Menu,   // its menu was read
+    Retry,  // it gave none, but another popup or a later try may
+    GiveUp, // no further try can help
+};
+
+// Lets the hook in the program write the menu of one popup; why is set unless Menu comes back.
+Answer AskProgram(HWND popup, HMODULE dll, bool close, std::string& text, std::wstring& why) {
     // Through void*: the exported function's real type is HOOKPROC.
     auto proc =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, "LvtE2eMenuHook")));
     if (!proc) {
         why = L"the hook DLL has no LvtE2eMenuHook";
-        return false;
+        return Answer::GiveUp;
     }
     // The hook is limited to the thread that owns the popup, which is where the registered message
     // is handled.
     const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
+    // A closed popup has no thread, and thread 0 would hook the whole desktop.
+    if (thread == 0) {
+        why = kPopupGone;
+        return Answer::Retry;
+    }
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, dll, thread);
     if (!hook) {
         why = L"SetWindowsHookExW failed (" + std::to_wstring(GetLastError()) + L")";
-        return false;
+        return Answer::Retry;
     }
     const std::wstring out = OutputPath();
-    // A file left from an earlier call would otherwise be read as this call's answer.
+    // A file left from an earlier try or call would otherwise be read as this one's answer.
     DeleteFileW(out.c_str());
     const UINT readMenu = RegisterWindowMessageW(L"LvtE2eReadMenu");
     DWORD_PTR ignored = 0;
-    // The reply is ignored; success is judged only by whether the output file now exists.
-    SendMessageTimeoutW(popup, readMenu, close ? 1 : 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    // Success is judged only by whether the output file now exists; whether the message was handled
+    // just decides if another try makes sense.
+    const bool handled = SendMessageTimeoutW(popup, readMenu, close ? 1 : 0, 0, SMTO_ABORTIFHUNG,
+                                             5000, &ignored) != 0;
     const bool written = ReadWholeFile(out, text);
     UnhookWindowsHookEx(hook);
-    if (!written)
-        why = L"the program wrote no menu (was the hook DLL loaded?)";
-    return written;
+    if (written)
+        return Answer::Menu;
+    why = L"the program wrote no menu (was the hook DLL loaded?)";
+    // A stuck program whose popup is still open may write its answer late, and a further try could
+    // take that for the answer of another popup.
+    return !handled && IsWindow(popup) ? Answer::GiveUp : Answer::Retry;
+}
+
+// Asks the visible popups in turn until one gives its menu or NowMs reaches end. The deadline is
+// tested after a whole round, so even a zero timeout gets one. On success popup is the window that
+// was read.
+bool AskVisiblePopups(unsigned long long end, HMODULE dll, bool close, HWND& popup,
+                      std::string& text, std::wstring& why) {
+    // Stands when the popups are gone before any could be asked.
+    std::wstring reason = kPopupGone;
+    for (;;) {
+        for (HWND candidate : VisiblePopups()) {
+            const Answer answer = AskProgram(candidate, dll, close, text, reason);
+            if (answer == Answer::Menu) {
+                popup = candidate;
+                return true;
+            }
+            if (answer == Answer::GiveUp) {
+                why = reason;
+                return false;
+            }
+        }
+        if (NowMs() >= end) {
+            why = reason;
+            return false;
+        }
+        PollSleep();
+    }
 }
 
 } // namespace
 
 bool ReadPopupMenu(unsigned long long timeoutMs, bool close, std::vector<std::string>& lines,
                    std::wstring& why) {
-    HWND popup = nullptr;
-    // The lambda stores each probe's result in popup, so on success popup holds the menu that was
-    // found.
+    // The wait for a popup and the tries to read one share this deadline.
+    const unsigned long long end = NowMs() + timeoutMs;
     if (!PollFor(
-            timeoutMs, [](void* p) { return (*static_cast<HWND*>(p) = VisiblePopup()) != nullptr; },
-            &popup)) {
+            timeoutMs, [](void*) { return !VisiblePopups().empty(); }, nullptr)) {
         why = L"no popup menu within " + std::to_wstring(timeoutMs) + L" ms";
         return false;
     }
@@ -130,7 +175,8 @@
         return false;
     }
     std::string text;
-    const bool ok = AskProgram(popup, dll, close, text, why);
+    HWND popup = nullptr;
+    const bool ok = AskVisiblePopups(end, dll, close, popup, text, why);
     if (ok)
         lines = SplitLines(text);
     // The close wait runs only after a successful read and allows five seconds.
